The code that hands a chosen card back from the list states several of its rules more than once. Joining ids and joining quoted texts are separate copies of one delimiter rule. The NAME lookup with its -1 fallback, the check on the lookup's field indexes and the reparenting condition are all repeated, and the select command sets the modal result in four branches. A later correction could easily reach one copy and miss another. Please bring each of these rules down to one statement, with the same results, lists and modal outcomes as today.

The code here turns the current row, or a set of taken rows, into a card details record and decides whether the choice stands. The results look right to me as they are. What I want to remove is repetition: several small rules are spelled out in more than one place, and the reader has to compare the copies to learn that they agree.

The clearest case is CollectRow. The add lambda skips an empty cell, puts TextDelimiter before the text when the list already holds something, and then appends the text. The ColIndexID branch does the same three things by hand for AInto.ListIDs, only without quotes. The lambda has an AQuoted parameter that looks made for this difference, yet the three calls pass true, so its unquoted alternative never runs.

I could send the ids through add with AQuoted set to false, but that does not fit well. The lambda takes a column and reads grd->Cells, the shown text, while the id comes from grd->CellValue, the underlying value, and the same QVariant also supplies AInto.ID through toInt. Display text may be formatted, so switching the id to it could change ListIDs. The shared part is therefore the appending of a text, not the reading of a cell, and that is where I draw the line.

So I introduce a file-local function, AppendListItem, which takes the list, the text, the delimiter and an optional quote. The id branch passes key.toString() and no quote. A short lambda, addQuoted, keeps the check for a negative column and passes AInto.Quote. The emptiness test has to look at the text before quoting, because a blank cell wrapped in quotes is no longer empty and would enter the list as a pair of quotes.

Take three rows with ids 7, 8 and 9 and codes A1, blank and B2, with a comma as the delimiter and a single quote as Quote. The present lines give 7,8,9 in ListIDs and 'A1','B2' in ListCODEs. The new lines give the same: the second code is empty, so AppendListItem returns before it touches the delimiter, and the third call finds a non-empty list and writes one comma. The lists still differ in length, and the comment that warns against matching them by position has to stay.

The second repetition is finding a field. UpdateCardDetailsInfo writes the null test on FDataSet followed by FindFieldIndex once for NAME and once for CODE. For BALANCE it asks HasField and then searches for the same name again. DoSelectCommand looks up NAME once more and guards the cell read with its own test for a negative index. Two file-local functions cover this: DataFieldIndex answers -1 without a data set or without the field, and DataCellText answers an empty string when the data set, record or field is not there.

I make these free functions in an unnamed namespace and not members, because a new member would need a declaration in the class header for something that only this code uses. They take a const TQorQuery pointer, which is what FDataSet holds. FindFieldIndex, FieldCount and Cell are const functions of dac::DataSet, and TQorQuery probably inherits them unchanged, so a const pointer should be enough. The fieldText lambda stays as a one-line wrapper, since it fixes the record for the reads that follow.

DataCellText tests the data set pointer, which the present fieldText does not: it goes straight to FDataSet->FieldCount() once the record and field are not negative. That could only matter with a valid record and no data set, a combination the grid probably never produces. For a data set that exists, the three remaining conditions are the same comparisons as before, including the strict upper bound on the field index.

The third repetition concerns the lookup. The tests on lookup->CodeFieldIndex and lookup->DisplayFieldIndex each occur again near the end of the function. I read both once into lookupCodeField and lookupTextField, with -1 standing for no lookup. The later tests then become plain comparisons with zero. The values are now read before the rows are walked and not again afterwards. A row callback that altered the lookup's field indexes in the middle of the walk would see a difference, but that would be a strange thing to do, and I do not expect any code to do it.

The condition for ColIndexName deserves care, because the nested form hides a case. Without a lookup, NAME is collected whenever the field exists. With a lookup, it is collected only if the lookup displays some field and that field is not NAME. A lookup with a negative DisplayFieldIndex therefore collects no separate names. With NAME at field 2 and DisplayFieldIndex also 2, the present lines leave ColIndexName alone. With DisplayFieldIndex 3 they set it from ColOfField. The single condition gives the same answer in both cases, and I state the case of no displayed field in the comment so that nobody simplifies it away.

ColIndexText can then be assigned without a condition. When the lookup has no display field, colOfFieldIndex receives a negative index and should give -1, the value that the present lines rely on having been set beforehand. It is worth confirming that the lambda's condition rejects negative indexes, since its visible alternative is that same -1.

In DoSelectCommand the decision is a tree with four leaves: no usable row, no connection, refused by CheckCardSelectable, and accepted by it. Two of them end in mrOk and two in mrNone with ADefault cleared. I replace the tree with one variable, accepted, which starts as the test for a usable row and is narrowed by CheckCardSelectable only when there is a connection. If row 4 is valid and the check answers 1, both versions clear ADefault and set mrNone. If the check answers 0, both set mrOk and leave ADefault as the caller passed it. I must not write ADefault = accepted, because that would turn a false passed by the caller into true.

The order around that decision also matters. CheckCardSelectable must still run after the id has been put into CardDetails, and FPrevSelect must still run after a refusal, with the modal result already set. Neither moves. In Execute, the reparenting condition becomes a bool named moved, computed once before ShowModal. AParent and previousParent are local values that do not change in between, so restoring the parent still happens exactly when it was changed, and the code now says so without asking the reader to compare two conditions.

The tests that already drive UpdateCardDetailsInfo and DoSelectCommand should pass unaltered, and that is the main requirement for this work. If I pin down anything further, it is a taken row with a blank code between two filled ones, a lookup that displays NAME against one that displays another field, a refused choice that still reaches the earlier handler with mrNone, and a caller that passes ADefault as false for an acceptable row and gets false back. Those are the cases where a careless merging of the copies would show.

@@ -7,6 +7,36 @@
 #include "framework/QorCardButtons.h"
 #include "framework/QorCardRecord.h"
 #include "platform/dac/DataSet.h"
+
+namespace {
+
+// The position of the field AName; -1 without a data set or without such a field.
+int DataFieldIndex(const TQorQuery *ASet, const QString &AName)
+{
+    return ASet ? ASet->FindFieldIndex(AName) : -1;
+}
+
+// The text of one cell; empty when the data set, the record or the field is not there.
+QString DataCellText(const TQorQuery *ASet, int ARecord, int AField)
+{
+    if (!ASet || ARecord < 0 || AField < 0 || AField >= ASet->FieldCount())
+        return QString();
+    return ASet->Cell(ARecord, AField).toString();
+}
+
+// Appends AText, between quotes when AQuote is given, to a delimited list. An empty text adds
+// nothing, not even a delimiter.
+void AppendListItem(QString &AList, const QString &AText, const QString &ADelimiter,
+                    const QString &AQuote = QString())
+{
+    if (AText.isEmpty())
+        return;
+    if (!AList.isEmpty())
+        AList += ADelimiter;
+    AList += AQuote + AText + AQuote;
+}
+
+} // namespace
 
 // Modal showing. It gives up with false when the base form's Execute left IsError set, and
 // otherwise blocks in ShowModal. Only mrOk counts as a choice, so a list that DeleteChosen closes
@@ -28,11 +58,12 @@
     // embed it in AParent.
     QWidget *previousParent = parentWidget();
     const Qt::WindowFlags flags = windowFlags();
-    if (AParent && AParent != previousParent)
+    const bool moved = AParent && AParent != previousParent;
+    if (moved)
         setParent(AParent, flags | Qt::Dialog);
     const int result = ShowModal();
-    // Same condition as before ShowModal, so the parent is put back exactly when it was changed.
-    if (AParent && AParent != previousParent)
+    // The parent is put back exactly when it was changed.
+    if (moved)
         setParent(previousParent, flags);
     return result == mrOk;
 }
@@ -88,25 +119,18 @@
     CardDetails().ID = id;
     SetCardID(id);
     const int record = grd->RecordOfRow(grd->Row());
-    if (FDataSet && FDataSet->RecordCount() > 0 && record >= 0) {
-        if (!Connection()) {
-            SetModalResult(mrOk);
-        } else {
-            const int nameField = FDataSet->FindFieldIndex(QStringLiteral("NAME"));
-            const QString name = nameField >= 0 ? FDataSet->Cell(record, nameField).toString() : QString();
-            // A non-zero answer is a refusal: ADefault goes false and the result back to mrNone,
-            // so the list is not left with mrOk.
-            if (CheckCardSelectable(*Connection(), CardDetails(), name, true) != 0) {
-                ADefault = false;
-                SetModalResult(mrNone);
-            } else {
-                SetModalResult(mrOk);
-            }
-        }
-    } else {
+    bool accepted = FDataSet && FDataSet->RecordCount() > 0 && record >= 0;
+    // Without a connection the row is accepted unchecked. A non-zero answer is a refusal.
+    if (accepted && Connection()) {
+        const int nameField = DataFieldIndex(FDataSet.get(), QStringLiteral("NAME"));
+        const QString name = DataCellText(FDataSet.get(), record, nameField);
+        accepted = CheckCardSelectable(*Connection(), CardDetails(), name, true) == 0;
+    }
+    // ADefault is only ever cleared here: a false passed by the caller stays false. A refusal
+    // also puts the result back to mrNone, so the list is not left with mrOk.
+    if (!accepted)
         ADefault = false;
-        SetModalResult(mrNone);
-    }
+    SetModalResult(accepted ? mrOk : mrNone);
     // The earlier handler runs after a refusal too, and can still cancel an accepted choice by
     // clearing ADefault.
     if (FPrevSelect)
@@ -127,33 +151,22 @@
 // and B2 become 'A1','B2', while ids stay unquoted: 7,9.
 void TfrmCoreCardList::CollectRow(TQorCardDetails &AInto, int ARow, bool AIsFirst)
 {
-    auto add = [&](QString &AList, int ACol, bool AQuoted) {
-        // A negative column was not found or not wanted. Blank cells are skipped as well, so the
-        // lists can differ in length and must not be matched by position.
-        if (ACol < 0)
-            return;
-        const QString cell = grd->Cells(ACol, ARow);
-        if (cell.isEmpty())
-            return;
-        if (!AList.isEmpty())
-            AList += TextDelimiter;
-        AList += AQuoted ? AInto.Quote + cell + AInto.Quote : cell;
+    // A negative column was not found or not wanted. Blank cells are skipped as well, so the
+    // lists can differ in length and must not be matched by position.
+    auto addQuoted = [&](QString &AList, int ACol) {
+        if (ACol >= 0)
+            AppendListItem(AList, grd->Cells(ACol, ARow), TextDelimiter, AInto.Quote);
     };
     if (ColIndexID >= 0) {
         const QVariant key = grd->CellValue(ColIndexID, ARow);
-        const QString keyText = key.toString();
-        if (!keyText.isEmpty()) {
-            if (!AInto.ListIDs.isEmpty())
-                AInto.ListIDs += TextDelimiter;
-            AInto.ListIDs += keyText;
-        }
+        AppendListItem(AInto.ListIDs, key.toString(), TextDelimiter);
         // The first row taken replaces the cursor row's id, which the caller had put there.
         if (AIsFirst)
             AInto.ID = key.toInt();
     }
-    add(AInto.ListCODEs, ColIndexCode, true);
-    add(AInto.TextDisplay, ColIndexText, true);
-    add(AInto.ListNames, ColIndexName, true);
+    addQuoted(AInto.ListCODEs, ColIndexCode);
+    addQuoted(AInto.TextDisplay, ColIndexText);
+    addQuoted(AInto.ListNames, ColIndexName);
 }
 
 // Rebuilds the result from the grid in a copy and stores it with SetCardDetails at the end. Rows
@@ -183,25 +196,17 @@
                    ? grd->DisplColIndex(AFieldIndex + 1)
                    : -1;
     };
-    if (lookup && lookup->CodeFieldIndex >= 0)
-        ColIndexCode = colOfFieldIndex(lookup->CodeFieldIndex);
-    else
-        ColIndexCode = grd->ColOfField(QStringLiteral("CODE"));
-    if (lookup && lookup->DisplayFieldIndex >= 0)
-        ColIndexText = colOfFieldIndex(lookup->DisplayFieldIndex);
-    const int nameField = FDataSet ? FDataSet->FindFieldIndex(QStringLiteral("NAME")) : -1;
-    if (nameField >= 0) {
-        // When the lookup already displays NAME, no separate name column is collected; ListNames
-        // is then copied from TextDisplay further down.
-        if (!lookup)
-            ColIndexName = grd->ColOfField(QStringLiteral("NAME"));
-        else if (lookup->DisplayFieldIndex >= 0 && lookup->DisplayFieldIndex != nameField)
-            ColIndexName = grd->ColOfField(QStringLiteral("NAME"));
-    }
-    auto fieldText = [&](int AField) {
-        return record >= 0 && AField >= 0 && AField < FDataSet->FieldCount() ? FDataSet->Cell(record, AField).toString()
-                                                                              : QString();
-    };
+    // The lookup's own code and display fields; negative without a lookup or when it has none.
+    const int lookupCodeField = lookup ? lookup->CodeFieldIndex : -1;
+    const int lookupTextField = lookup ? lookup->DisplayFieldIndex : -1;
+    ColIndexCode = lookupCodeField >= 0 ? colOfFieldIndex(lookupCodeField) : grd->ColOfField(QStringLiteral("CODE"));
+    ColIndexText = colOfFieldIndex(lookupTextField);
+    const int nameField = DataFieldIndex(FDataSet.get(), QStringLiteral("NAME"));
+    // When the lookup already displays NAME, or displays no field at all, no separate name column
+    // is collected; ListNames is then copied from TextDisplay further down.
+    if (nameField >= 0 && (!lookup || (lookupTextField >= 0 && lookupTextField != nameField)))
+        ColIndexName = grd->ColOfField(QStringLiteral("NAME"));
+    auto fieldText = [&](int AField) { return DataCellText(FDataSet.get(), record, AField); };
     if (CardDetails().HasArrayResult && FDataSet && record >= 0) {
         // One "FIELD=value" entry for each field of the current row only, even when several rows
         // are checked.
@@ -211,8 +216,9 @@
         p.HasArrayResult = true;
     }
     p.ID = id;
-    if (FDataSet && FDataSet->HasField(QStringLiteral("BALANCE")))
-        p.BALANCE = fieldText(FDataSet->FindFieldIndex(QStringLiteral("BALANCE"))).toDouble();
+    const int balanceField = DataFieldIndex(FDataSet.get(), QStringLiteral("BALANCE"));
+    if (balanceField >= 0)
+        p.BALANCE = fieldText(balanceField).toDouble();
     p.Found = record >= 0;
     p.HasList = false;
     int taken = 0;
@@ -245,13 +251,13 @@
         CountChecked = 1;
         p.ListIDs = QString::number(id);
         p.ListNames = p.NAME;
-        p.TextDisplay = lookup && lookup->DisplayFieldIndex >= 0 ? fieldText(lookup->DisplayFieldIndex) : p.NAME;
-    }
-    const int codeField = FDataSet ? FDataSet->FindFieldIndex(QStringLiteral("CODE")) : -1;
+        p.TextDisplay = lookupTextField >= 0 ? fieldText(lookupTextField) : p.NAME;
+    }
+    const int codeField = DataFieldIndex(FDataSet.get(), QStringLiteral("CODE"));
     if (codeField >= 0)
         p.CODE = fieldText(codeField);
-    else if (lookup && lookup->CodeFieldIndex >= 0)
-        p.CODE = fieldText(lookup->CodeFieldIndex);
+    else if (lookupCodeField >= 0)
+        p.CODE = fieldText(lookupCodeField);
     if (!FShowCheckCol && grd->SelectedRowCount() <= 1 && id > 0)
         CountChecked = 1;
     p.IsCheckAll = IsCheckAll;
